The in-process bulk benchmark spends part of every timed iteration setting up its payload and receive memory, which is not TLS work. The measured loop should cover moving the 64 MiB through the two connections, so the throughput compares the clients and not buffer setup.

The timed loop in BM_BulkInProcess awaits PumpAll and DrainAll together, and each of them constructs its own std::vector on entry. PumpAll allocates 16384 bytes and fills them with 0x5a, and DrainAll allocates 65536 bytes that the vector zeroes. Both happen once per iteration, inside the region whose wall time becomes the reported rate. The zeroing is pure waste, because Read overwrites whatever part of the buffer it uses. The contents of the outgoing buffer are the same in every iteration, so filling it again gains nothing.

The cost is modest: 81920 bytes initialised and two heap allocations against 64 MiB moved. It is the same fixed amount for either client, though, so it only dilutes the difference that the benchmark exists to show. I make both buffers locals of the benchmark coroutine, created after the handshake and before the loop, and hand them to the helpers as std::span. Pausing the timer around the setup does not work here, because the allocations sit inside the two coroutines that run concurrently. Static buffers would also avoid the repetition, but they would keep shared mutable state alive between benchmark runs for no benefit.

Lifetime is the point to check with coroutines. The spans are passed by value, so each helper's frame holds its own copy, and the vectors live in the enclosing coroutine, which is suspended until both helpers finish. The reader and writer use separate buffers, so running them together introduces no aliasing. PumpAll now advances by the size of the span it receives, so an empty span would never end its loop. I state that requirement in its comment, and the one caller passes 16384 bytes.

For a run of 10 iterations, the present code constructs 20 vectors and initialises 819200 bytes inside the timed loop. With the buffers outside, it constructs two vectors and initialises 81920 bytes, all before timing starts. Each iteration still makes 4096 writes of 16384 bytes and offers Read a 65536-byte view. The existing check on sent and got still catches a stream that ends early, so no separate test is needed.

@@ -144,8 +144,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-Task<std::size_t> DrainAll(net::Conn& c, std::size_t total) {
-  std::vector<std::byte> buf(65536);
+// Reads into `buf`, over and over, until `total` bytes came or the stream ended. The caller owns
+// `buf` and keeps it alive until the task ends.
+Task<std::size_t> DrainAll(net::Conn& c, std::span<std::byte> buf, std::size_t total) {
   std::size_t got = 0;
   while (got < total) {
     auto n = co_await c.Read(buf);
@@ -155,10 +156,10 @@
   co_return got;
 }
 
-// Sends whole 16384-byte chunks, so `total` should be a multiple of that; otherwise more than
-// `total` goes out and the surplus is left for the next drain.
-Task<bool> PumpAll(net::Conn& c, std::size_t total) {
-  std::vector<std::byte> buf(16384, std::byte{0x5a});
+// Sends the whole of `buf` (not empty, kept alive by the caller) each time, so `total` should be a
+// multiple of its size; otherwise more than `total` goes out and the surplus is left for the next
+// drain.
+Task<bool> PumpAll(net::Conn& c, std::span<const std::byte> buf, std::size_t total) {
   for (std::size_t sent = 0; sent < total; sent += buf.size())
     if (!co_await c.Write(buf)) co_return false;
   co_return true;
@@ -180,10 +181,13 @@
       state.SkipWithError("handshake failed");
       co_return;
     }
+    // Made once, before the timed loop, so that allocating and filling them is not measured.
+    const std::vector<std::byte> chunk(16384, std::byte{0x5a});
+    std::vector<std::byte> sink(65536);
     for (auto _ : state) {
       // The reader runs beside the writer because a lone writer would stall once the socket
       // buffers filled. Both move exactly 64 MiB, so no bytes carry over into the next iteration.
-      auto [sent, got] = co_await (PumpAll(*client, kTotal) && DrainAll(*srv, kTotal));
+      auto [sent, got] = co_await (PumpAll(*client, chunk, kTotal) && DrainAll(*srv, sink, kTotal));
       if (!sent || got < kTotal) state.SkipWithError("stream ended early");
       moved += kTotal;
     }
